Some failures in the navigator handle tests are hard to read. When a refresh or reset with a missing setup goes wrong, the output does not name the function concerned, and an unexpected exception from the first also leaves the second unchecked. The comparison of a missing ring with an empty ring dies on an out-of-range access if either call notes nothing. Failures in both places should say which call misbehaved and how.

The missing-setup test loops over UI_ONT_refresh_setup and UI_ONT_reset_setup through a bare function pointer called refresh, so nothing in the loop knows which function is running. The ADD_FAILURE text, the check of e.code() and the check of e.message() read the same for both functions. The returned int is dropped as well, although it is the first thing I want to know when a call returns although it should raise. The only handler is for host::Error, so an exception of another type leaves the test body, and the loop never gets to the second function.

The ring comparison has a related weakness. It takes no_ring.at(0) and empty_ring.at(0) directly, so a call that notes nothing produces std::out_of_range from the vector. That tells the reader about an index and not about UI_ONT_select_nodes. A call that notes two lines passes unnoticed here, because only the first entry is read.

For the setup test I pair each function with its name in a small array of cases and stream the name into every failure. SCOPED_TRACE would be shorter, but its trace is gone once an exception has left the scope, and that is one of the situations I want to name. I declare the pointer with decltype(&UI_ONT_refresh_setup), so its type follows the header, where both functions are extern "C" and take the same parameters. A second handler for std::exception reports what() and lets the loop continue. It stands after the host::Error handler, so the expected error still reaches its own checks whether or not host::Error derives from std::exception. This handler needs the <exception> header. An exception that does not derive from std::exception still ends the test, which I accept as very unlikely.

Take a reset that returns 0 for the null setup. At present the output is "a missing setup must be raised", which fits either function. Afterwards it reads "UI_ONT_reset_setup answered 0 for a missing setup, which must be raised". Similarly, if the refresh throws a std::runtime_error, the test stops there today, whereas afterwards the failure names UI_ONT_refresh_setup and the reset is still called. For the rings, an empty ring that notes nothing gives a vector of size 0. Today that ends in an exception from at(0), and afterwards it is a failed size check labelled "select an empty ring".

The size checks have to be ASSERT_EQ, because the comparison after them indexes both vectors and must not run when one of them is empty. They expect exactly one line per call, which is slightly stricter than before; the rest of this test probably relies on the same count. The expected code UI_ONT_ERR_INVALID_SETUP, the expected message and the requirement that the two noted lines differ all stay, so a correct program passes as it does now.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -150,20 +151,32 @@
   // The two missing-ring cases are noted from lines of their own.
   const auto no_ring = noted([&] { UI_ONT_select_nodes(ont, nullptr, false); });
   const auto empty_ring = noted([&] { UI_ONT_select_nodes(ont, empty, false); });
-  EXPECT_NE(no_ring.at(0), empty_ring.at(0));
+  // Stops here if a call noted nothing, because the comparison reads the first entry of both.
+  ASSERT_EQ(no_ring.size(), 1u) << "select no ring";
+  ASSERT_EQ(empty_ring.size(), 1u) << "select an empty ring";
+  EXPECT_NE(no_ring[0], empty_ring[0]) << "the log must tell a missing ring from an empty one";
 }
 
 TEST_F(HandleTest, ASetupMissingFromARefreshOrResetIsRaisedWithItsMessage) {
-  // Both functions have the same signature, so one loop covers them.
-  for (auto refresh : {UI_ONT_refresh_setup, UI_ONT_reset_setup}) {
+  // Both functions have the same signature, so one loop covers them. The name tells in a failure
+  // which of the two it was.
+  struct Case {
+    const char* what;
+    decltype(&UI_ONT_refresh_setup) call;
+  };
+  const Case cases[] = {{"UI_ONT_refresh_setup", UI_ONT_refresh_setup}, {"UI_ONT_reset_setup", UI_ONT_reset_setup}};
+  for (const Case& c : cases) {
     try {
-      refresh(ont, nullptr);
+      const int answer = c.call(ont, nullptr);
       // Reached only when the call returns normally, which would otherwise let the test pass
       // without a single check.
-      ADD_FAILURE() << "a missing setup must be raised";
+      ADD_FAILURE() << c.what << " answered " << answer << " for a missing setup, which must be raised";
     } catch (const host::Error& e) {
-      EXPECT_EQ(e.code(), UI_ONT_ERR_INVALID_SETUP);
-      EXPECT_EQ(e.message(), "Operation Navigator: Invalid setup instance specified.");
+      EXPECT_EQ(e.code(), UI_ONT_ERR_INVALID_SETUP) << c.what;
+      EXPECT_EQ(e.message(), "Operation Navigator: Invalid setup instance specified.") << c.what;
+    } catch (const std::exception& e) {
+      // Caught here so that the other function is still checked.
+      ADD_FAILURE() << c.what << " raised something other than host::Error: " << e.what();
     }
   }
 }
